SecureLoader reports every exception thrown in LoadFromMemory as a bundle that was not created, even when the bundle was built and only one model failed. That one failure also costs the player all the models after it. If the read of the file cannot even be started, the loader writes no error line of its own.

Wanted: a model that fails is named in the log with what went wrong, and the remaining models are still placed. A read that cannot be started is logged in the same form as a failed one. Successful loads must behave and log as they do now.

LoadFromMemory has a single try block around two different jobs. The first job builds the bundle and lists its templates. The second instantiates each template and switches the shader of its materials. Any std::exception from either job lands in the same handler, which logs "Бандл не создан из памяти: " followed by what(). For the second job that text is wrong, because the bundle exists by then. The comment in the handler says that running out of memory while building is the one thing that can throw there, yet the block also covers instantiate, getComponentsInChildren and materials(), which all allocate.

The position of the handler matters as much as its text. It sits outside the loop over templates, so an exception from one prototype ends the loop. Take a bundle with the templates Sofa, Lamp and Table, where instantiating Lamp throws an exception whose what() is "std::bad_alloc". Today the log reads "Успешно загружен: Sofa" and then "Бандл не создан из памяти: std::bad_alloc". Table is never tried, and whoever reads the log goes looking for a fault in the bundle file.

So I want the handler for placing to sit inside the loop, one per model. With the same three templates the log then reads "Успешно загружен: Sofa", "Модель не размещена: Lamp (std::bad_alloc)" and "Успешно загружен: Table". The try block in LoadFromMemory shrinks to building the bundle and listing its templates, so its message and its comment fit what it guards. Listing stays there because nothing can be placed without the list. That handler now has to return, and bundle and templates have to be declared before the try so that the loop can use them.

A model can fail at two points, and they leave the scene in different states. If instantiate throws, the loader has no model to work with. If the exception comes afterwards, while materials are being copied, the model is already in the scene and its success line has probably been written. Saying that such a model was not placed would be another false message. I therefore keep a model pointer outside the try in the new helper, PlaceModel, and choose the text by whether the pointer is set. A model that fails late stays in the scene with the materials it already has. I prefer that to destroying it, because a sofa with the wrong shader is better than no sofa, and today's code leaves it in the scene too.

I considered keeping the outer try as it is and only adding an inner one. That works, but the handler that talks about the bundle would still enclose the placing, and the next reader would have to work out which exceptions can reach it. Two separate stages are easier to follow. PlaceModel can be a free function in an unnamed namespace, because it needs only the World, the prototype and the shader name, so the class declaration does not change.

The read has a similar gap at its start. WebRequest reads on a worker thread, and std::thread throws std::system_error when the system cannot provide one. Nothing in LoadSecureModel catches that around send(), so the exception goes to the coroutine promise, and the loader's own "Ошибка загрузки файла" line is never written. The header promises that the game goes on whatever fails, so this case belongs to the same work. With a what() of "Resource temporarily unavailable", the new handler logs "Ошибка загрузки файла: Resource temporarily unavailable | Путь: " plus the address, and the routine ends there. C++20 forbids co_await inside a handler but allows co_return, so the handler can sit directly in the routine.

On a successful load nothing moves. The models are instantiated in bundle order, the success line still comes before the shader switch, Shader::find is still asked for each material, and unload() still follows the last model. An unknown shader name still leaves the materials' shaders as they are.

One point still has to be checked: whether World::instantiate leaves its batch state clean when it throws halfway. The World wakes objects in batches, so a batch left open could keep later models from waking. The same doubt exists today for anything instantiated after the failure, but now the loader itself carries on, so it matters sooner.

A test should use a bundle with several templates and make the middle one throw, perhaps through a component whose awake throws, provided the engine lets that exception through. It should pin down that the last model is placed, that the error names the middle template, and that no line claims the bundle was not created. An ordinary load should still give exactly one success line per template and no errors.

@@ -12,6 +12,27 @@
 #include "platform/services/Log.h"
 #include "platform/web/WebRequest.h"
 
+namespace {
+
+/// Places one instance of `prototype` and gives its materials the shader. A failure is logged
+/// with the template's name and goes no further, so the other models still get their turn.
+void PlaceModel(engine::World& world, const engine::GameObject& prototype, const std::string& shaderName) {
+  engine::GameObject* model = nullptr;
+  try {
+    model = &world.instantiate(prototype);
+    engine::Log::info("Успешно загружен: " + prototype.name());
+    for (engine::Renderer* r : model->getComponentsInChildren<engine::Renderer>(false))
+      for (engine::Material* m : r->materials())
+        if (engine::ShaderPtr s = engine::Shader::find(shaderName)) m->shader = s;
+  } catch (const std::exception& e) {
+    // Once instantiated the model stays in the scene, with the materials it has by now.
+    const char* failure = model ? "Модель размещена, но шейдер получили не все материалы: " : "Модель не размещена: ";
+    engine::Log::error(failure + prototype.name() + " (" + e.what() + ")");
+  }
+}
+
+}  // namespace
+
 void SecureLoader::start() { startRoutine(LoadSecureModel()); }
 
 engine::Routine SecureLoader::LoadSecureModel() {
@@ -25,8 +46,14 @@
 
   // The request lives in this routine: it is released when the routine ends, however it ends
   // (stopping the routine or destroying the component included).
-  auto request = std::make_unique<engine::WebRequest>(path);
-  request->send();
+  std::unique_ptr<engine::WebRequest> request;
+  try {
+    request = std::make_unique<engine::WebRequest>(path);
+    request->send();  // throws when the system has no thread to give
+  } catch (const std::exception& e) {
+    engine::Log::error(std::string("Ошибка загрузки файла: ") + e.what() + " | Путь: " + path);
+    co_return;
+  }
   co_await engine::wait::nextFrame();  // the read runs while the frame goes on
   // The routine then waits for the read (a local file of a few hundred kilobytes, well inside a
   // frame), so the models arrive in the same frame of every run, headless or in a window: a play
@@ -44,29 +71,25 @@
 }
 
 void SecureLoader::LoadFromMemory(std::vector<uint8_t>& encryptedBytes) {
+  std::unique_ptr<engine::AssetBundle> bundle;
+  std::vector<engine::GameObject*> templates;
   try {
     engine::xorScramble(encryptedBytes.data(), encryptedBytes.size(), key);
     std::string why;
-    std::unique_ptr<engine::AssetBundle> bundle =
-        engine::AssetBundle::loadFromMemory(world(), encryptedBytes, source_, why);
+    bundle = engine::AssetBundle::loadFromMemory(world(), encryptedBytes, source_, why);
     if (!bundle) {
       engine::Log::error("Бандл не создан из памяти: проверьте ключ шифрования или целостность файла (" + why + ")");
       return;
     }
-    std::vector<engine::GameObject*> templates = bundle->loadAllTemplates();
+    templates = bundle->loadAllTemplates();
     if (templates.empty()) engine::Log::warning("Бандл загружен, но в нём нет ни одного шаблона объекта");
-    for (engine::GameObject* prototype : templates) {
-      engine::GameObject& model = world().instantiate(*prototype);
-      engine::Log::info("Успешно загружен: " + prototype->name());
-      for (engine::Renderer* r : model.getComponentsInChildren<engine::Renderer>(false))
-        for (engine::Material* m : r->materials())
-          if (engine::ShaderPtr s = engine::Shader::find(shaderName)) m->shader = s;
-    }
-    bundle->unload();
   } catch (const std::exception& e) {
     // Out of memory while building is the one thing that can throw here; the game goes on.
     engine::Log::error(std::string("Бандл не создан из памяти: ") + e.what());
+    return;
   }
+  for (engine::GameObject* prototype : templates) PlaceModel(world(), *prototype, shaderName);
+  bundle->unload();
 }
 
 HALVIK_COMPONENT(SecureLoader) {
